Asking for the palette of a bit-field picture (biCompression 3) whose header has a nonzero biClrUsed returns invented colours: the red, green and blue masks are read as colour entries, and with a larger count, pixel bytes too. Such a block has no colour table, so PaletteFromDib should give an empty palette for it. Filling the colour table should keep behaving as it does today.

PaletteFromDib takes its entry count from DibColorCount and its start from biSize, and it gives up only when the count is 0 or the block is too short. It never looks at biCompression. DibColorCount is declared to return biClrUsed whenever that field is not 0, so a bit-field block with a filled-in biClrUsed passes both checks. The three words behind its header are the red, green and blue masks, and the loop turns them into Color values. FillDibColorTable already knows this rule: it returns 1 without writing when biCompression is kBiBitFields. The two functions therefore disagree about which blocks have a table.

Take a 16-bit block with biSize 40, biClrUsed 3, the masks 0xF800, 0x07E0 and 0x001F, and one 4-byte row. It has 56 bytes, and the size check needs only 52. Today the result is three colours, as red, green, blue: (0, 248, 0), (0, 7, 224) and (0, 0, 31). With biClrUsed 256 and at least 1064 bytes, the masks are followed by 253 more entries taken from whatever lies behind them, which is pixel data. With the new rule both blocks give an empty palette, which is what the declaration promises for a block without a table.

The smallest cure is a second biCompression test inside PaletteFromDib. I prefer to state the rule once, because the two functions drifted apart precisely by each working out the table alone. A small file-local FindColorTable returns the start, the number of entries and whether the block is long enough, and both functions use it. Changing DibColorCount to return 0 for bit-field blocks would also work here, but its declaration promises biClrUsed when that is not 0, and the tests compare its results directly, so I leave it alone.

FillDibColorTable has to keep its return values. It distinguishes "nothing to fill", which returns 1, from "the block does not hold its own table", which returns 0. For that reason the helper reports entries and complete separately, and the function still tests for zero entries first. A bit-field block now arrives there with 0 entries and still returns 1 with its masks untouched. An ordinary block with biSize 40 and 2 entries still needs 48 bytes, so its palette and its filled table come out as before. The palette code in the BMP, JPEG and warp sources calls PaletteFromDib. An empty result is not new to these callers, since a block with a count of 0 already gives one.

A test should build the 56-byte block above and expect an empty palette, and then call FillDibColorTable on it in modes 0 and 1, expecting 1 and unchanged bytes. It should also pin that an ordinary block with a table still returns its colours, and that one cut off inside its table still gives an empty palette and a 0 from FillDibColorTable.

@@ -40,6 +40,23 @@
     default:
         return kDefaultColours[i % kDefaultColours.size()];
     }
+}
+
+// Where a block's colour table lies. A bit-field block has no entries, whatever
+// its biClrUsed says: the words behind its header are the colour masks.
+struct ColorTable {
+    std::size_t start = 0;
+    std::uint32_t entries = 0;
+    bool complete = false;  // the block is long enough for all entries
+};
+
+ColorTable FindColorTable(const DibBlock& block) {
+    BitmapInfoHeader header = BitmapInfoHeader::Read(block);
+    ColorTable found;
+    found.start = header.biSize;
+    found.entries = header.biCompression == kBiBitFields ? 0 : DibColorCount(block);
+    found.complete = block.size() >= std::uint64_t{header.biSize} + std::uint64_t{4} * found.entries;
+    return found;
 }
 
 }  // namespace
@@ -125,14 +142,13 @@
 }
 
 CImagePalette PaletteFromDib(const DibBlock& block) {
-    std::uint32_t count = DibColorCount(block);
-    std::uint32_t tableStart = BitmapInfoHeader::Read(block).biSize;
-    if (count == 0 || block.size() < std::uint64_t{tableStart} + std::uint64_t{4} * count) {
+    ColorTable found = FindColorTable(block);
+    if (found.entries == 0 || !found.complete) {
         return {};
     }
-    std::vector<Color> colors(count);
-    const std::uint8_t* table = block.data() + tableStart;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    std::vector<Color> colors(found.entries);
+    const std::uint8_t* table = block.data() + found.start;
+    for (std::uint32_t i = 0; i < found.entries; ++i) {
         colors[i] = {table[4 * i + 2], table[4 * i + 1], table[4 * i]};
     }
     return CImagePalette(std::move(colors));
@@ -145,15 +161,15 @@
     if (block == nullptr || block->size() < kInfoHeaderSize) {
         return 0;
     }
-    BitmapInfoHeader header = BitmapInfoHeader::Read(*block);
-    std::uint32_t n = DibColorCount(*block);
-    if (n == 0 || header.biCompression == kBiBitFields) {
+    ColorTable found = FindColorTable(*block);
+    std::uint32_t n = found.entries;
+    if (n == 0) {
         return 1;  // no table, or the three words are colour masks
     }
-    if (block->size() < std::uint64_t{header.biSize} + std::uint64_t{4} * n) {
+    if (!found.complete) {
         return 0;  // the block does not hold its own table
     }
-    std::uint8_t* table = block->data() + header.biSize;
+    std::uint8_t* table = block->data() + found.start;
     if (mode == 1) {
         for (std::uint32_t i = 0; i < n; ++i) {
             WriteLE16(table + 2 * i, static_cast<std::uint16_t>(i));
